The load-failure tests make a database table unreadable and then stop. None of them makes the table readable again, so nothing checks that a failed load leaves no trace in the next one. A dialog still held back, a missing card or drawing, or a lost deferral would go unnoticed.

Please cover recovery for the component tree, the maintenance history and the service-note list. Once the table can be read again, the next load should succeed, open no dialog, add nothing to the log and show the full data. Keep the existing checks.

The present tests simulate a database failure by renaming a table: `Reference`, `Component`, `Maintenance` and `ServiceNote` each get the suffix `Gone` through an `ALTER TABLE` statement passed to `avt::exec`. The checks after each rename cover the dialog and, except for `ServiceNote`, the state of the model while the table is missing. The table never gets its old name back, so the tests say nothing about the first load after the fault is gone.

That gap matters because the behaviour under test depends on state. The comment at the top of the file says that each kind of failure is shown once per build, so the program has to remember what it has already reported. I infer that this memory has to be reset for every build. If some of it survived, a later build could stay silent about a real failure or act on an earlier Cancel. A user who fixes the cause and reloads would then see an incomplete tree without being told.

The cases need two operations that the file lacks: giving a table its name back, and proving that a load had nothing to report. I put both into a `CompLoadFailure` fixture class derived from `CompTest`, in place of the plain alias. The test names stay as they are, and the helpers can reach `m_dirs` for the log path. `hideTable` and `restoreTable` build the two opposite `ALTER TABLE` statements from one table name, so the `Gone` suffix is spelled only next to its counterpart.

The four existing renames go through `hideTable` as well. For `Reference` it produces exactly `ALTER TABLE Reference RENAME TO ReferenceGone`, which is the text the test passes today, and the other three work out the same way. The existing checks therefore run against the same failure as before, and the file has a single way to break a table.

I considered a scoped object that restores the table in its destructor. I decided against it because the moment of recovery is what these cases test, and an explicit `restoreTable` call between the two loads makes that moment easy to see. A destructor would also run `avt::exec` while a failed assertion is leaving the test. `avt::exec` reports SQL errors as test failures, so a second failure could obscure the first.

`loadQuietly` runs a load and checks three things: it returns true, `DialogAnswerer` saw no dialog, and the log file is unchanged. A dialog count alone is too weak, because repeated failures within one build go only to the log. If a build wrongly believed it had already shown a failure, it would open no dialog and still write an entry. Comparing the whole log text before and after catches that. The log is meant to hold only start, shutdown and reported errors, so a clean load should add nothing to it.

The dialog check needs a total, and `DialogAnswerer` offers only `count`, which looks for a given text. Counting one function name would miss a dialog raised by another function. A small `size()` over `m_seen` gives the total, and an expected value of zero covers any message dialog, whatever its text.

Lifetimes need some care here. Every `DialogAnswerer` installs its own 5 ms timeout and keeps its own list. If an older one were still alive during `loadQuietly`, it could answer an unexpected dialog first, and the new one might never record it. In the new cases I therefore close the scope of the failing load's answerer before the table is restored. This is also why I write separate tests: the answerer in the maintenance test, for example, is declared at function level and lives to the end of that test.

For the tree I first build with all tables present and keep the outline as the reference. That outline has to start with `Fuselage[Airframe[*First{`, where the opening brace means the card shows its drawing. Without this check, a missing drawing could be missing from both outlines and the comparison would still pass. The test then goes through `Reference` and `Component`, with Cancel and OK for each. Both answers matter, because Cancel and OK leave the build by different routes and could leave different state behind.

Take `Reference` with the answer OK as an example. The present test expects the tree to begin with `Fuselage[Airframe[*First,*Second],`, so the cards are there without drawings, and checking stops at that point. In the new test, which has only the card `First`, the broken outline has to differ from the reference. After `restoreTable` the outline has to equal the reference, brace included. With Cancel the card itself is missing from the broken tree, and the same two comparisons apply.

For maintenance, a card without any history would be a poor witness, since its verdict is the same whether the table is read or not. I give the card a 50 hour inspection interval, one flight of 501 tenths, which is 50.1 hours, and an inspection deferral of 1000 tenths. While the table is hidden the deferral is unknown, so the due flags must equal `1u << CCD_INSPHOURS_DUE`, which is 4. Once the table is back they must equal `1u << CCD_INSPHOURS_DEFER`, which is 16. I compare flags instead of a colour because they state the verdict directly and do not depend on how a deferred inspection is drawn.

The service-note list gets a shorter case. The present test covers Cancel, where `cmodLoadSNoteModel` returns false. The new one answers OK, which must return true after exactly one dialog from that function, because a false result is reserved for a cancelled load. After the restore the list has to hold its one label again. I do not check the row count while the table is missing, because I have no firm basis for whether a failed load leaves the old rows in place.

One technical point is that the rename happens on a separate SQLite connection while the program keeps its own open. The present tests already rename tables between loads, so the program copes with a schema change in one direction, and the way back should be no different. A read statement left open after Cancel could block the rename. I expect loads to finish their statements, but this still has to be confirmed by running the tests. If it did happen, `avt::exec` would fail the test and point at a real fault.

The work stays within this file and needs no new include, because the fixture header already brings in the string, filesystem and GTK declarations. I also extend the comment at the top so that it mentions recovery alongside the dialog and log rules. What has to be pinned down is that recovery is silent and complete: same outline, deferral back in force, label back in the list, log untouched. Like the rest of the file, the new cases need an X server, because the failing half of each one opens a real dialog.

@@ -1,7 +1,8 @@
 // Failed loads during a tree build and a list load: each kind is shown once
 // per build in the error dialog (a table that cannot be read fails for every
 // card) and written to the log; the build goes on after OK and stops after
-// Cancel, as the user chose. Needs an X server for the dialogs.
+// Cancel, as the user chose. Once the table can be read again, the next load
+// is whole and silent. Needs an X server for the dialogs.
 #include "../logic/test_comp_fixture.h"
 #include "avError.h"
 
@@ -19,6 +20,7 @@
         m_idTimeout = g_timeout_add(5, tick, this);
     }
     ~DialogAnswerer() { g_source_remove(m_idTimeout); }
+    size_t size() const { return m_seen.size(); }
     long count(const char* pszPart) const {
         return std::count_if(m_seen.begin(), m_seen.end(),
                              [&](auto& s) { return s.find(pszPart) != std::string::npos; });
@@ -49,7 +51,26 @@
     guint m_idTimeout;
 };
 
-using CompLoadFailure = CompTest;
+class CompLoadFailure : public CompTest {
+  protected:
+    // Makes every load from a table fail, until restoreTable.
+    void hideTable(const avt::fs::path& db, const std::string& strTable) {
+        avt::exec(db, "ALTER TABLE " + strTable + " RENAME TO " + strTable + "Gone");
+    }
+    void restoreTable(const avt::fs::path& db, const std::string& strTable) {
+        avt::exec(db, "ALTER TABLE " + strTable + "Gone RENAME TO " + strTable);
+    }
+    // Runs a load with nothing to report: it succeeds, opens no dialog and
+    // adds nothing to the log.
+    template <typename F> void loadQuietly(F fnLoad) {
+        const avt::fs::path pathLog = m_dirs->etcFile("avLedger.log");
+        const std::string strLog = avt::readFile(pathLog);
+        DialogAnswerer answers;
+        EXPECT_TRUE(fnLoad());
+        EXPECT_EQ(answers.size(), 0u);
+        EXPECT_EQ(avt::readFile(pathLog), strLog);
+    }
+};
 
 TEST_F(CompLoadFailure, CardAndReferenceLoadsStopOnCancelAndGoOnAfterOk) {
     activate(addAircraft(utc(2020, 1, 1)));
@@ -57,7 +78,7 @@
     addCard({.iGroupID = 1, .pszDesc = "Second", .nSort = 2}, {"second.png"});
     // A failed drawing load, asked once for both cards: Cancel leaves them
     // out, OK keeps them.
-    avt::exec(catDb(), "ALTER TABLE Reference RENAME TO ReferenceGone");
+    hideTable(catDb(), "Reference");
     for (auto [nAnswer, pszAirframe] : {std::pair{GTK_RESPONSE_CANCEL, "Airframe,"},
                                         {GTK_RESPONSE_OK, "Airframe[*First,*Second],"}}) {
         DialogAnswerer answers({nAnswer});
@@ -66,7 +87,7 @@
         EXPECT_EQ(outline().rfind(std::string("Fuselage[") + pszAirframe, 0), 0u) << outline();
     }
     // A failed card load: Cancel stops the build at once.
-    avt::exec(catDb(), "ALTER TABLE Component RENAME TO ComponentGone");
+    hideTable(catDb(), "Component");
     {
         DialogAnswerer answers({GTK_RESPONSE_CANCEL});
         EXPECT_FALSE(cmodLoadModel(ALL));
@@ -96,7 +117,7 @@
     guint iCard = addCard({.iGroupID = 1, .nInspIntv = 50});
     addCard({.iGroupID = 2, .nInspIntv = 50});
     activate(iACID);
-    avt::exec(logDb(), "ALTER TABLE Maintenance RENAME TO MaintenanceGone");
+    hideTable(logDb(), "Maintenance");
     DialogAnswerer answers;
     EXPECT_TRUE(cmodLoadModel(iCard));
     EXPECT_EQ(answers.count("modMaint::mmodGetState()"), 1) << "one dialog for both cards";
@@ -123,10 +144,66 @@
     ASSERT_EQ(gtk_tree_model_iter_n_children(cmodSNoteModel(), nullptr), 2);
     ASSERT_TRUE(gtk_tree_model_iter_nth_child(cmodSNoteModel(), &iter, nullptr, 1));
     EXPECT_EQ(text(&iter, SNOTE_LABEL_COL, cmodSNoteModel()), "SN-4");
-    avt::exec(catDb(), "ALTER TABLE ServiceNote RENAME TO ServiceNoteGone");
+    hideTable(catDb(), "ServiceNote");
     DialogAnswerer answers({GTK_RESPONSE_CANCEL});
     EXPECT_FALSE(cmodLoadSNoteModel());
     EXPECT_EQ(answers.count("cmodLoadSNoteModel()"), 1);
 }
 
+TEST_F(CompLoadFailure, TreeIsWholeAgainOnceTheCatalogueCanBeRead) {
+    activate(addAircraft());
+    addCard({.iGroupID = 1, .pszDesc = "First", .nSort = 1}, {"first.png"});
+    ASSERT_TRUE(cmodLoadModel(ALL));
+    const std::string strWhole = outline();
+    ASSERT_EQ(strWhole.rfind("Fuselage[Airframe[*First{", 0), 0u) << strWhole;
+    for (auto [pszTable, pszWhere] : {std::pair{"Reference", "modComp::cmodLoadCompCallback()"},
+                                      {"Component", "modComp::cmodLoadModel()"}})
+        for (int nAnswer : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK}) {
+            hideTable(catDb(), pszTable);
+            {
+                DialogAnswerer answers({nAnswer});
+                cmodLoadModel(ALL);
+                EXPECT_EQ(answers.count(pszWhere), 1) << pszTable << " " << nAnswer;
+            }
+            EXPECT_NE(outline(), strWhole) << pszTable << " " << nAnswer;
+            restoreTable(catDb(), pszTable);
+            loadQuietly([] { return cmodLoadModel(ALL); });
+            EXPECT_EQ(outline(), strWhole) << pszTable << " " << nAnswer;
+        }
+}
+
+TEST_F(CompLoadFailure, DeferralHoldsAgainOnceMaintenanceCanBeRead) {
+    guint iACID = addAircraft();
+    addFlights(iACID, {{utc(2020, 2, 1), 501}});
+    guint iCard = addCard({.iGroupID = 1, .nInspIntv = 50});
+    addRecord(iACID, iCard, {MNT_KIND_DEFER_INSP, utc(2020, 3, 1), 0, 0, 1000, 0});
+    activate(iACID);
+    hideTable(logDb(), "Maintenance");
+    {
+        DialogAnswerer answers;
+        EXPECT_TRUE(cmodLoadModel(iCard));
+        EXPECT_EQ(answers.count("modMaint::mmodGetState()"), 1);
+    }
+    ASSERT_NE(cmodGetCompSel(), nullptr);
+    EXPECT_EQ(col<guint>(cmodGetCompSel(), CCD_DUEFLAGS_COL), 1u << CCD_INSPHOURS_DUE);
+    restoreTable(logDb(), "Maintenance");
+    loadQuietly([&] { return cmodLoadModel(iCard); });
+    ASSERT_NE(cmodGetCompSel(), nullptr);
+    EXPECT_EQ(col<guint>(cmodGetCompSel(), CCD_DUEFLAGS_COL), 1u << CCD_INSPHOURS_DEFER);
+}
+
+TEST_F(CompLoadFailure, ServiceNotesAreListedAgainOnceTheyCanBeRead) {
+    avt::exec(catDb(),
+              "INSERT INTO ServiceNote (strLabel, strText, bDelete) VALUES ('SN-1','a',0)");
+    hideTable(catDb(), "ServiceNote");
+    {
+        DialogAnswerer answers;
+        EXPECT_TRUE(cmodLoadSNoteModel()) << "OK goes on";
+        EXPECT_EQ(answers.count("cmodLoadSNoteModel()"), 1);
+    }
+    restoreTable(catDb(), "ServiceNote");
+    loadQuietly(cmodLoadSNoteModel);
+    EXPECT_EQ(gtk_tree_model_iter_n_children(cmodSNoteModel(), nullptr), 1);
+}
+
 } // namespace
